The layout test checks where the controls of the main dialog and the About box sit in pixels, but the dialog units behind those pixels stand only in comments, so a wrong one goes unnoticed. Nothing here checks that MapDialogRect, which promises to convert units the way controls are placed, agrees with the placed controls. Please have the test hold the units as well, for each listed control and for both client areas, and compare their conversion with the expected pixels. Also cover rounding of halves and rectangles given by their far edges. The existing pixel expectations must stay as they are.

The table in this test lists a pixel rectangle for each control, and the template's x, y, cx and cy follow in a trailing comment. The two client sizes work the same way: QSize(411, 89) is checked, while "235 x 55 units" is only a remark. The compiler never sees the units, so a mistyped or outdated one changes nothing. They are the input from which the pixel numbers are worked out, and a reader has to trust them.

There is also a second conversion that deserves a check here. CDialog declares MapDialogRect, whose comment says that each of the four coordinates is converted as the dialog's controls were placed. CheckLayout reads control->geometry() and window->size(), so it covers placement only. If MapDialogRect rounded differently from the code that places controls, these checks would still pass, and anything positioned through it would sit a pixel away from its neighbours.

Both gaps close with one move: the units become a QRect field in Placement, next to pixels. The loop then compares the geometry with pixels, as it does today, and also compares the MapDialogRect result for units with the same pixels. A wrong unit now fails unless it happens to round to the same pixel, and so does a conversion that drifts from the placement. The pixel values themselves do not move, because they are the independent, hand-worked side of the comparison.

An obvious alternative is to drop the pixel column and compute the expected rectangle from the units inside the test. I reject that, because the test would then repeat the arithmetic it is supposed to judge, and a shared misunderstanding of the rounding would pass. Comparing the geometry directly with the MapDialogRect result has a similar weakness: two wrong answers that agree would look right. Keeping the literal pixels between the two conversions pins each of them separately.

A small helper, MapUnits, is needed because MapDialogRect works on a RECT in place, while the test compares QRect values. It puts x, y, width and height into left, top, right and bottom of a CRect, converts it, and reads the four numbers back. Putting a width where a far edge normally goes looks odd, but it is right for this function: each coordinate is converted by itself, so the value in right is scaled horizontally whether it means an edge or a width. I say so in the helper's comment, since otherwise someone may try to correct it.

The icon in the About box shows why edges and sizes must be kept apart. Its units are 11, 17, 20, 20, and the present pixels are 19, 28, 35, 33, because 20 * 13 / 8 is 32.5 and rounds up to 33. Given as edges, the same control is 11, 17, 31, 37. The bottom is then 37 * 13 / 8 = 60.125, which becomes 60, so the height between the converted edges is 32 and not 33. Today no line of this test states that difference. The new case expects 19, 28, 54, 60, so a MapDialogRect that converted the size and added it to the origin would give 61 at the bottom and fail.

Rounding needs its own cases too. The table already has halves in it, such as 178 across, which is 311.5 and becomes 312, but there they are mixed with everything else. One dedicated row uses 2, 4, 6, 12, which are 3.5, 6.5, 10.5 and 19.5 and must give 4, 7, 11, 20. Rounding halves to even would give 10 for the third number, and truncation would miss all four. Another row, 1, 1, 3, 2, takes fractions on either side of a half: 1.75 and 1.625 go up to 2, while 5.25 and 3.25 go down to 5 and 3.

These numbers hold only for base units of 7 across and 13 down. CheckLayout guards that with its assertions on the font, which run before its comparisons. The separate mapping check does not repeat them. It first asserts that 4, 8, 4, 8 maps to 7, 13, 7, 13, which yields the base units directly, because horizontal units are quarters and vertical units are eighths of them. If another font is in use, that one assertion fails and the rows after it do not add noise.

That assertion also decides how the new case is structured. ModalScript expects its script to end the dialog, and a fatal assertion written inside the script lambda would return before EndDialog is called. I therefore put the assertions in a separate function, CheckMapping, so that a failure leaves only that function and the lambda still ends the dialog. The test runs CTavrelDlg, which the existing test already runs through the same driver.

CheckLayout gets the client area in units as another argument, so both of its calls change: 235 by 55 goes with 411 by 89, and 224 by 41 goes with 392 by 67. The existing window->size() check stays, and the converted units are compared with the same size after it. I expect all of this to hold at the scaled runs as well, since the rectangles there are meant to be the same in the window's own units and MapDialogRect is described as following the placement. That follows from its declaration, not from its body, so the scaled runs are still worth checking.

@@ -22,24 +22,35 @@
     UINT dialog;
     int id;     // IDC_STATIC: the static at position index among the dialog's controls.
     int index;
-    QRect pixels;  // Where the control must be; the template's x, y, cx, cy in dialog units beside it.
+    QRect units;   // The template's x, y, cx, cy in dialog units.
+    QRect pixels;  // Where the control must be, worked out by hand from units.
 };
 
 // Every control of both dialogs.
 const Placement kPlacements[] = {
-    {IDD_TAVREL_DIALOG, IDC_STATUS, 0, {12, 11, 273, 20}},  // 7, 7, 156, 12
-    {IDD_TAVREL_DIALOG, IDC_FILTER, 1, {128, 37, 98, 18}},  // 73, 23, 56, 11
-    {IDD_TAVREL_DIALOG, IDC_BROWSE, 2, {289, 11, 91, 18}},  // 165, 7, 52, 11
-    {IDD_TAVREL_DIALOG, IDC_SELECT_PALETTE, 3, {12, 37, 98, 18}},  // 7, 23, 56, 11
-    {IDD_TAVREL_DIALOG, IDC_PREVIEW, 4, {289, 37, 91, 18}},  // 165, 23, 52, 11
-    {IDD_ABOUTBOX, IDC_STATIC, 0, {19, 28, 35, 33}},  // 11, 17, 20, 20
-    {IDD_ABOUTBOX, IDC_STATIC, 1, {70, 16, 208, 13}},  // 40, 10, 119, 8
-    {IDD_ABOUTBOX, IDC_STATIC, 2, {70, 41, 208, 13}},  // 40, 25, 119, 8
-    {IDD_ABOUTBOX, IDOK, 3, {312, 11, 88, 26}},  // 178, 7, 50, 16
+    {IDD_TAVREL_DIALOG, IDC_STATUS, 0, {7, 7, 156, 12}, {12, 11, 273, 20}},
+    {IDD_TAVREL_DIALOG, IDC_FILTER, 1, {73, 23, 56, 11}, {128, 37, 98, 18}},
+    {IDD_TAVREL_DIALOG, IDC_BROWSE, 2, {165, 7, 52, 11}, {289, 11, 91, 18}},
+    {IDD_TAVREL_DIALOG, IDC_SELECT_PALETTE, 3, {7, 23, 56, 11}, {12, 37, 98, 18}},
+    {IDD_TAVREL_DIALOG, IDC_PREVIEW, 4, {165, 23, 52, 11}, {289, 37, 91, 18}},
+    {IDD_ABOUTBOX, IDC_STATIC, 0, {11, 17, 20, 20}, {19, 28, 35, 33}},
+    {IDD_ABOUTBOX, IDC_STATIC, 1, {40, 10, 119, 8}, {70, 16, 208, 13}},
+    {IDD_ABOUTBOX, IDC_STATIC, 2, {40, 25, 119, 8}, {70, 41, 208, 13}},
+    {IDD_ABOUTBOX, IDOK, 3, {178, 7, 50, 16}, {312, 11, 88, 26}},
 };
 
-// windowPixels: the client area of a dialogUnits template, by the same rule.
-void CheckLayout(CDialog& dialog, QSize windowPixels)
+// The four numbers of units, converted by MapDialogRect as a RECT's left, top, right and
+// bottom. It converts each coordinate by itself, so a width and a height may stand where the
+// far edges would.
+QRect MapUnits(const CDialog& dialog, const QRect& units)
+{
+    CRect rect(units.x(), units.y(), units.width(), units.height());
+    dialog.MapDialogRect(rect);
+    return QRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// windowUnits: the client area in the template; windowPixels: the same in pixels, by the same rule.
+void CheckLayout(CDialog& dialog, QSize windowUnits, QSize windowPixels)
 {
     QWidget* window = AfxWidgetOf(dialog.GetSafeHwnd());
     const QFont font = window->font();
@@ -53,6 +64,7 @@
     ASSERT_EQ(metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")), kAlphabetWidth);
     ASSERT_EQ(metrics.height(), kLineHeight);
     EXPECT_EQ(window->size(), windowPixels);
+    EXPECT_EQ(MapUnits(dialog, QRect(QPoint(0, 0), windowUnits)).size(), windowPixels);
     // Run again at the desktop's 150% and 200% (QT_SCALE_FACTOR): the same rectangles in the
     // window's own units, each of them that many pixels on the screen.
     if (const char* scale = std::getenv("QT_SCALE_FACTOR")) {
@@ -68,6 +80,7 @@
         ASSERT_NE(control, nullptr) << p.id << " #" << p.index;
         EXPECT_EQ(control, controls.value(p.index)) << "tab order: " << p.id << " #" << p.index;
         EXPECT_EQ(control->geometry(), p.pixels) << "dialog " << p.dialog << " control " << p.id << " #" << p.index;
+        EXPECT_EQ(MapUnits(dialog, p.units), p.pixels) << "units of dialog " << p.dialog << " control " << p.id << " #" << p.index;
         ++checked;
     }
     EXPECT_EQ(checked, controls.size());
@@ -79,16 +92,47 @@
     ModalScript script;
     bool aboutChecked = false;
     script.Then([&](const CModalWindow& about) {
-        CheckLayout(*about.dialog, QSize(411, 89));  // 235 x 55 units.
+        CheckLayout(*about.dialog, QSize(235, 55), QSize(411, 89));
         aboutChecked = true;
         about.End(IDOK);
     });
     script.Run(dlg, [&](CDialog& d) {
-        CheckLayout(d, QSize(392, 67));  // 224 x 41 units.
+        CheckLayout(d, QSize(224, 41), QSize(392, 67));
         d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
         d.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(aboutChecked);
 }
 
+// Four coordinates as MapUnits takes them, and what each must become.
+struct Mapping {
+    QRect units;
+    QRect pixels;
+};
+
+const Mapping kMappings[] = {
+    {{2, 4, 6, 12}, {4, 7, 11, 20}},  // 3.5, 6.5, 10.5, 19.5: halves go up.
+    {{1, 1, 3, 2}, {2, 2, 5, 3}},     // 1.75, 1.625, 5.25, 3.25: the rest to the nearest.
+    // The About box's icon by its far edges: 60 - 28 is one pixel less than its height of 33.
+    {{11, 17, 31, 37}, {19, 28, 54, 60}},
+};
+
+void CheckMapping(const CDialog& dialog)
+{
+    // The base units themselves; the cases hold for these only.
+    ASSERT_EQ(MapUnits(dialog, QRect(4, 8, 4, 8)), QRect(7, 13, 7, 13));
+    for (const Mapping& m : kMappings)
+        EXPECT_EQ(MapUnits(dialog, m.units), m.pixels) << "units from " << m.units.x() << ", " << m.units.y();
+}
+
+TEST(Layout, MapDialogRectConvertsEachCoordinateByItself)
+{
+    CTavrelDlg dlg;
+    ModalScript script;
+    script.Run(dlg, [](CDialog& d) {
+        CheckMapping(d);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 }  // namespace
